After a report picture is written as a WMF file, finish_graphics_output gives back the main window size, but the device bounds in program_state still describe the picture. The screen is the active output again, so anything that maps to the device before a frame sets its own bounds works with the picture's size.

Finishing a picture should also give back the device bounds that were in force before it began, including when a picture was begun twice without a finish. If those earlier bounds had no extent, leave the bounds as they are today. The pictures themselves must not change.

While a picture is drawn, begin_wmf_picture replaces two groups of values in program_state: the device bounds (device_x0, device_y0, device_width, device_height) and the main window size (main_window_width, main_window_height). Only the second group is saved. SavedWindowSize holds a flag, a width and a height, and finish_graphics_output puts back just those two numbers. The device bounds are overwritten with no copy kept, so finish has nothing it could restore them from.

That conflicts with what the bounds mean. The comment on PictureState describes them as the bounds of the active output: a frame's pixels, or 0, 0 and the size of a WMF picture. Once GGUIWIN has run, the picture is no longer the active output, yet the four cells still describe it. Any routine that maps world coordinates to the device at that point gets the picture's geometry. Activating a frame probably sets the bounds again, which would hide the problem most of the time, but I would rather not depend on every screen path doing that first.

A concrete case shows the effect. Suppose a frame has bounds 10, 20, 640, 480 and begin_wmf_picture is called with n = 23 and kind = 2, not printed to scale. The layout is 1600 wide and 48 * 23 = 1104 high, so the bounds become 0, 0, 1600, 1104. Under the present lines they keep those values after finish_graphics_output, although the main window size is back. Under the new lines they are 10, 20, 640, 480 again. For kind = 1 the leftover bounds today are 0, 0, 400, 276, and the same four frame values come back.

The bounds belong with the window size, because both have the same lifetime: they are replaced at begin and given back at finish, under one held flag. So I widen the saved record instead of adding a second one with its own flag, which could get out of step with the first. The four cells get a small struct, OutputBounds, with current_bounds and set_bounds to read and write them. Begin and finish then both handle the bounds as one value, and neither can forget one of the four.

One alternative is to have finish ask the active frame for its size. That would need frame queries this code does not use, and it could give a result that differs from what the program had stored, for instance if the stored bounds cover only part of a frame. Another is to leave it to the callers, but report_pictures.cpp and many tests call the begin and finish pair, and each would have to repeat the same save and restore. Finish already gives back the window size, so it is the natural place for the bounds as well.

The order inside begin matters. At present the device bounds are assigned before the window size is saved, which is harmless only because the bounds are not part of the save. With the bounds included, save_screen has to run before set_bounds, otherwise it would record the picture's own size as the screen's. I therefore move the save to the front, and the main window assignments come directly after set_bounds, which follows it.

A second begin without a finish needs the same care the window size gets now. The held check moves into save_screen, which returns at once when something is already held, so the first begin's values survive. If a frame with 640 by 480 is followed by a begin of kind 1 and then a begin of kind 2, the finish restores 640 by 480 and not 400 by 276.

The awkward case is a run in which no frame has been drawn on before the picture, as in a batch calculation or a test without windows. The program state then probably starts with all four bounds at zero. Putting back a zero width and height would be literally correct, but code that runs after the picture and divides by the extent would suddenly meet zero where it has the picture's size today. So has_extent guards the restore: the bounds are given back only if both width and height are greater than zero. Otherwise they stay as the picture left them, which is the present behaviour. The main window size is still restored in that case, exactly as now.

This has one consequence for several pictures in a row without a frame. After a first picture of 400 by 276 the bounds remain 400 by 276, and a second picture of 1600 by 1104 then saves and returns those values. No screen geometry exists to be wrong there, so I accept this and do not add a marker to tell picture bounds from frame bounds.

The drawn output does not change. The bounds set at begin are the same four values as before, 0, 0, l.width and l.height, and the window cells still take l.reference_w and l.reference_h. In finish, the restore stays after define_colours and init_gino_defaults, so neither of them sees different values than it does now. The early return for any output device other than wmf_device also stays in place, so a finish on the screen restores nothing.

Nothing outside these functions has to change to compile, since the signatures are the same and the new helpers sit in the unnamed namespace. The header's description of finish_graphics_output lists the colours, the kit defaults and the window size. That remains true, though it could mention the bounds on some later occasion. What I still have to check is whether any caller reads the picture's bounds after finish; the calls I know of take the file path and the page size from their own functions.

A test should set distinct bounds such as 10, 20, 640, 480, begin and finish a picture of each kind, and expect all four values back together with the window size. A second case should begin twice before one finish and expect the same result. A third should start from zero bounds and expect 0, 0, 1600, 1104 to remain after a report picture with n = 23. Nonzero origins are important in the first case, because a restore that missed device_x0 or device_y0 would otherwise pass unnoticed.

@@ -19,6 +19,14 @@
 constexpr float least_letter_points = 7.0f;
 constexpr float twips_per_point = 20.0f;
 
+// The bounds of an output in device units, as program_state holds them.
+struct OutputBounds {
+  std::int32_t x0 = 0;
+  std::int32_t y0 = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
 struct WmfLayout {
   std::int32_t width, height;             // device units
   std::int32_t reference_w, reference_h;  // main window size cells
@@ -26,19 +34,50 @@
   float inset;
 };
 
-// The main window's size while a picture is drawn; held only between
-// begin and finish.
-struct SavedWindowSize {
+// The screen's device bounds and the main window's size while a picture is
+// drawn; held only between begin and finish.
+struct SavedScreen {
   bool held = false;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
+  OutputBounds bounds;
+  std::int32_t window_width = 0;
+  std::int32_t window_height = 0;
 };
-SavedWindowSize saved;
+SavedScreen saved;
 
 WmfLayout layout_of(std::int32_t n, std::int32_t kind) {
   if (kind == 1) return {400, 12 * n, 400, 300, 80, 640, 480, 1.0f};
   if (program_state.print_to_scale > 0) return {3000, 2085, 3000, 2085, 80, 770, 1200, 2.0f};
   return {1600, 48 * n, 1600, 1200, 80, 640, 480, 2.0f};
+}
+
+OutputBounds current_bounds() {
+  return {program_state.device_x0, program_state.device_y0, program_state.device_width, program_state.device_height};
+}
+
+void set_bounds(const OutputBounds& bounds) {
+  program_state.device_x0 = bounds.x0;
+  program_state.device_y0 = bounds.y0;
+  program_state.device_width = bounds.width;
+  program_state.device_height = bounds.height;
+}
+
+bool has_extent(const OutputBounds& bounds) { return bounds.width > 0 && bounds.height > 0; }
+
+// Keeps the screen's values before a picture replaces them. A second begin
+// without a finish must not take the picture's values for the screen's own.
+void save_screen() {
+  if (saved.held) return;
+  saved = {true, current_bounds(), program_state.main_window_width, program_state.main_window_height};
+}
+
+// Gives back what save_screen kept. Bounds without an extent (no frame
+// drawn on before the picture) are no size to map to: the picture's stay.
+void give_back_screen() {
+  if (!saved.held) return;
+  if (has_extent(saved.bounds)) set_bounds(saved.bounds);
+  program_state.main_window_width = saved.window_width;
+  program_state.main_window_height = saved.window_height;
+  saved.held = false;
 }
 
 }  // namespace
@@ -55,13 +94,8 @@
   const WmfLayout l = layout_of(n, kind);
   const bool to_scale = kind != 1 && program_state.print_to_scale > 0;
 
-  program_state.device_x0 = 0;
-  program_state.device_y0 = 0;
-  program_state.device_width = l.width;
-  program_state.device_height = l.height;
-  // A second begin without a finish must not take the reference size for
-  // the main window's own.
-  if (!saved.held) saved = {true, program_state.main_window_width, program_state.main_window_height};
+  save_screen();
+  set_bounds({0, 0, l.width, l.height});
   program_state.main_window_width = l.reference_w;
   program_state.main_window_height = l.reference_h;
 
@@ -101,15 +135,13 @@
   }
 }
 
+// The screen is the active output again afterwards, so its device bounds
+// come back together with the main window's size.
 void finish_graphics_output(const std::int32_t& /*pause*/, const std::int32_t& /*button*/) {
   if (program_state.output_device != wmf_device) return;
   GFLUSHGRAPHICS();
   GGUIWIN();  // leaving the device writes the file
   define_colours();
   init_gino_defaults();
-  if (saved.held) {
-    program_state.main_window_width = saved.width;
-    program_state.main_window_height = saved.height;
-    saved.held = false;
-  }
+  give_back_screen();
 }
